The backup run tests compare which paths an archive holds, but not the data stored under those paths. A file taken from the wrong directory or the wrong Wine prefix would pass unnoticed if it had the expected name, and a backup with the wrong table in it is worthless. The first-layout run, the second-layout run and the run on a host path while another prefix is around should also confirm that the archived files hold the bytes the test wrote. Where a same-named file could be mistaken for the right one, such a file should be present. All existing checks stay.

The run tests judge an archive mainly through `testkit::archivePaths`, which gives the sorted `Path` of every item. The first-layout test also calls `testkit::testArchive`, which runs `7z t`. That command proves the archive agrees with its own checksums, but it says nothing about which file on the drive the data came from. So in these places the tests know what the items are called, not what is in them.

This matters because the plan separates the directory a file is read from and the folder it is stored under. In the second-layout test the company tables are read from `C:\LUMO\FIRMA3` and stored as `tandel/firma3`. A program that read `C:\tandel\firma3` instead would store the same path for a table of the same name. The present setup writes `f.dbf` only under `C:\LUMO\FIRMA3`, so that mistake would show up as a missing item, but only because no file of that name exists in the other directory.

The test with two prefixes has a similar blind spot. The other prefix holds only `C:\lumo\other.dbf`, whose name appears nowhere in the expected list. The test catches a shared folder read from the wrong prefix, because then `other.dbf` appears or `a.dbf` is missing. It sets up no case where both prefixes hold a file of the same name. On a real machine that is the likely situation, since two prefixes with the same product have the same table names.

I want the fixture to offer a check on contents that a test can call with the paths and bytes it cares about. The new member `expectContents` takes the archive and a `QMap<QString, QByteArray>` from archive path to expected bytes. It extracts the archive with `testkit::extractArchive` and compares each file named in the map. Using the real extractor keeps the check independent of the writer under test, just as the path check already relies on `7z`.

I considered making `writeFirstLayoutCompany` return the map instead of its `QStringList`, so that paths and bytes would come from one place. That would change the type for its callers, including ones that only need the names, and the list comparison would have to be rebuilt from the map's keys. A separate check leaves that function and the existing comparisons as they are. The cost is that the expected texts are written out again in the tests. If the two copies ever drift apart, the test fails, so the duplication cannot hide anything.

Another option is to compare the extracted file with the source file as it stands on the drive after the run. I prefer literal bytes, because the expectation then does not depend on working out the source path a second time. A literal such as "company" also tells the reader which of two files with the same name is meant.

`expectContents` does not complain about items the map leaves out. That is deliberate, since `archivePaths` already checks the complete set of names, and a map cannot show that a path occurs twice. The existing `EXPECT_EQ` on the names therefore stays alongside each new call, and the two checks complement each other.

Each call extracts into a fresh `QTemporaryDir`. The two-prefix test runs its check once per `WINEPREFIX` setting, and a shared target directory would still hold the files of the first round in the second. Then a stale file could satisfy the comparison, or the extractor could stop to ask about overwriting. Because the directory lies outside the prefix, nothing is added to the drive that the run reads.

The comparison goes through `testkit::sizeAndHash`, so a mismatch prints a size and a SHA-256 value instead of raw bytes, and the item's path is appended to the message. If extraction itself fails, `ASSERT_TRUE` leaves the helper with the output of the process and the calling test carries on. `SCOPED_TRACE` names the archive, because a failure is reported at a line inside the helper and not at the caller.

For the second layout I add `C:\tandel\firma3\f.dbf` with the text "not the argument's directory". Suppose the run wrongly read that directory for the company tables. The item would be `tandel/firma3/f.dbf` either way, so the names comparison would pass with this file present. The contents check expects the 7 bytes of "company" and would find 28 bytes instead, so it fails. With the right directory both sides are 7 bytes with the same hash.

For the two prefixes, the other one gets its own `a.dbf`, `r.fr3` and `firma3\b.dbf`, each holding the 22 bytes of "another prefix's table". If `WINEPREFIX` wrongly decided where the shared folder is, `lumo/a.dbf` would carry those 22 bytes instead of the 12 of "shared table". `other.dbf` stays and still catches a mix-up by name. With `WINEPREFIX` unset the extra files play no part, and the check simply confirms the contents.

The first-layout test gets a check of all seven items, including `lumo/RUKREL.DAT`, whose upper-case name has to be spelled exactly on a case-sensitive file system, and the XML file under `cancel`. I still have to compare the six texts from `writeFirstLayoutCompany` with what its body writes. The program itself needs no change, because the plan should already read these directories. The only other need is to include `QMap` and `QTemporaryDir` directly, since the fixture now names both types.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,6 +430,26 @@
                 w("lumo/siuser.dat"), w("ruk/RDBF/r.fr3")};
     }
 
+    // Extracts the archive and compares the items named in expected, by their path inside the
+    // archive, with the bytes given for them. Items that expected leaves out are not looked at:
+    // the complete list of names is for archivePaths to check.
+    void expectContents(const QByteArray& archive, const QMap<QString, QByteArray>& expected) const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // A new directory for every call, outside the prefix: no file of an earlier extraction
+        // can stand in for one of this archive, and the drive the run reads stays as it is.
+        const QTemporaryDir extracted;
+        ASSERT_TRUE(extracted.isValid());
+        const QByteArray into = QFile::encodeName(extracted.path());
+        const testkit::ProcessResult extraction = testkit::extractArchive(archive, into);
+        ASSERT_TRUE(extraction.succeeded()) << extraction.describe().toStdString();
+        for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+            const QByteArray file = into + "/" + QFile::encodeName(item.key());
+            EXPECT_EQ(testkit::sizeAndHash(testkit::readHostFile(file)), testkit::sizeAndHash(item.value()))
+                << item.key().toStdString();
+        }
+    }
+
     // A new prefix for every test, so no file or link carries over.
     testkit::TempWinePrefix prefix;
     std::unique_ptr<TApplication> application = std::make_unique<TApplication>();
@@ -472,6 +494,16 @@
     const QByteArray archive = archiveIn(w("C:\\lumo\\firma3"));
     EXPECT_EQ(testkit::archivePaths(archive), items);
     EXPECT_TRUE(testkit::testArchive(archive).succeeded());
+    // Each item holds the bytes of its own source file, not only its name.
+    expectContents(archive, {
+        {w("lumo/RUKREL.DAT"), "reports"},
+        {w("lumo/a.dbf"), "shared table"},
+        {w("lumo/firma3/b.dbf"), "company table"},
+        {w("lumo/firma3/cancel/c.xml"), "<cancel/>"},
+        {w("lumo/firma3/nfe/n.xml"), "<nfe/>"},
+        {w("lumo/siuser.dat"), "users"},
+        {w("ruk/RDBF/r.fr3"), "template"},
+    });
     EXPECT_FALSE(frmBackup->isVisible()) << "the show handler closes the form";
 }
 
@@ -524,6 +556,9 @@
     prefix.writeFile(w("C:\\tandel\\x.dat"), "data");
     prefix.writeFile(w("C:\\tandel\\firma0\\z.dbf"), "company zero");
     prefix.writeFile(w("C:\\LUMO\\FIRMA3\\f.dbf"), "company");
+    // The company's tables are stored under tandel\firma3 but read from the argument's directory.
+    // This file would get the same path in the archive, so only the contents tell the two apart.
+    prefix.writeFile(w("C:\\tandel\\firma3\\f.dbf"), "not the argument's directory");
     // XML folders are not part of the second layout, so this file stays out of the archive.
     prefix.writeFile(w("C:\\LUMO\\FIRMA3\\nfe\\n.xml"), "not in this plan");
 
@@ -533,7 +568,15 @@
 
     EXPECT_EQ(frmBackup->Outcome, roSucceeded);
     // There is no \ruk\RDBF in this prefix, so no template is expected.
-    EXPECT_EQ(testkit::archivePaths(archiveIn(w("C:\\LUMO\\FIRMA3"))),
+    const QByteArray archive = archiveIn(w("C:\\LUMO\\FIRMA3"));
+    expectContents(archive, {
+        {w("tandel/firma0/z.dbf"), "company zero"},
+        {w("tandel/firma3/f.dbf"), "company"},
+        {w("tandel/rukrel1"), "reports"},
+        {w("tandel/t.dbf"), "shared"},
+        {w("tandel/x.dat"), "data"},
+    });
+    EXPECT_EQ(testkit::archivePaths(archive),
               (QStringList{w("tandel/firma0/z.dbf"), w("tandel/firma3/f.dbf"), w("tandel/rukrel1"), w("tandel/t.dbf"),
                            w("tandel/x.dat")}));
 }
@@ -693,6 +736,11 @@
     testkit::TempWinePrefix other;
     // If this file showed up among the items, the plan would have come from the wrong prefix.
     other.writeFile(w("C:\\lumo\\other.dbf"), "another prefix's table");
+    // These have the names of the company's own files, one for each directory of the plan that
+    // both prefixes hold: taken from here, they would show in the contents alone.
+    other.writeFile(w("C:\\lumo\\a.dbf"), "another prefix's table");
+    other.writeFile(w("C:\\ruk\\RDBF\\r.fr3"), "another prefix's table");
+    other.writeFile(w("C:\\lumo\\firma3\\b.dbf"), "another prefix's table");
     // With HOME there and WINEPREFIX unset, the fallback $HOME/.wine does not exist.
     testkit::ScopedEnv home("HOME", prefix.root() + "/home");
     for (const std::optional<QByteArray>& winePrefix : {std::optional<QByteArray>(), std::optional(other.root())}) {
@@ -706,6 +754,12 @@
         EXPECT_EQ(frmBackup->Outcome, roSucceeded);
         const QByteArray archive = archiveIn(w("C:\\lumo\\firma3"));
         EXPECT_EQ(testkit::archivePaths(archive), items);
+        // The files whose names the other prefix has too come from the company's own prefix.
+        expectContents(archive, {
+            {w("lumo/a.dbf"), "shared table"},
+            {w("lumo/firma3/b.dbf"), "company table"},
+            {w("ruk/RDBF/r.fr3"), "template"},
+        });
         ::unlink(archive.constData());
     }
 }
